When GL refuses the offscreen targets, `GlBackend::Submit` returns without drawing anything. The window is then presented with whatever its buffer happens to hold. `stats` keeps the numbers it came in with, so the caller sees figures for work that never took place. `Read` and `ReadDepth` may still try to read a half-made set of targets.

Such a frame should show its background in the window and report only that work. `Read` and `ReadDepth` should return empty results until a later `Submit` gets its targets. The counters should describe the submitted frame alone, whatever `stats` held before.

`Submit` starts by asking `targets_.Ensure(size, depthTexture)` for the offscreen targets and returns at once when the answer is false. The comment above that line says so openly: the frame is dropped before anything is drawn, and `stats` is left untouched. That keeps the rest of `Submit` safe, but it leaves three things behind that describe some other frame: the window, the counters and the targets themselves.

The window is what a player sees. Since `Submit` draws nothing to the default framebuffer on that path, a swap that follows presents a buffer nobody has written for this frame. Its contents may be undefined after the previous swap, as the comment on `Read` already points out. In practice that could be an old frame, garbage or flicker between the two.

The counters are wrong in a quieter way. Suppose `stats` arrives with 12 draw calls and 300 triangles from an earlier frame and the targets are refused. Today it leaves with the same 12 and 300, although GL has drawn nothing. `FrameStats` describes its draw call counter as that of the last submitted frame, so those numbers are misleading just when somebody is most likely to look at them.

The successful path has a smaller version of the same fault. `drawCalls` restarts at 1 for the background, but the comment there states that the triangle and droplet counters are added to the values passed in. A frame with 200 triangles submitted on top of 300 therefore reports 500, next to a draw call count that covers only the new frame. `Renderer` passes its own `m.stats` and probably clears it first, but a result should not depend on that. Setting the counters to zero at the top of `Submit` gives 200 on the successful path and serves the refused path too. I leave `submitMs` alone, because it measures the time of `EndFrame` and so belongs to the caller.

The read-back functions trust single names. `Read` checks that `resolveFbo` is nonzero and the size is positive, and `ReadDepth` checks only `depthTexture`. `GlTargets` carries a `ready` flag precisely because some targets can exist in a refused set. If `resolveFbo` exists in such a set at 1080 x 1920, `Read` allocates 8,294,400 bytes and calls `glReadPixels` on a framebuffer that may be incomplete. The caller then gets a full-size image that is probably all zeros, which looks like a real transparent picture. With `ready` in the guard the result is an empty `Image`, the same answer as before any target exists.

Checking `ready` is enough only if it is false after every refusal. One case makes me careful: `Ensure` can also be called just to add a depth texture to a set that was fine a moment ago. I do not want to assume how the flag ends up there, so `Submit` sets `targets_.ready = false` itself when `Ensure` returns false. The flag is documented to mean that a refused set is made again on the next call, so clearing it should lead to a fresh attempt. I considered calling `targets_.Release()` instead, but that rests on how `Release` resets the sizes and flags, which this fix has no need to depend on.

For the window, the background is the right thing to fall back on. It needs one program, the empty vertex array and no offscreen target, so it can go straight into framebuffer 0. Replaying the whole command list there is tempting but unsound: droplets need the field target, and the window's framebuffer may have no depth buffer for the commands that test against one. A plain background is a predictable picture that does not pretend to be the scene.

The clear and the gradient are now written inline in `Submit`, aimed at the scene framebuffer. Copying them for the refused path would leave two versions to keep in step, so I move them into one file-local function, `PaintBackground`. It takes the program, the vertex array, the `Background` and the size, and it paints whichever framebuffer is bound. A free function in the anonymous namespace also avoids touching the class declaration.

State matters for that function, because the refused path can run right after a normal frame, with blending enabled and any viewport left over. It therefore sets the viewport, disables culling and the scissor test, turns the depth mask on before `glClear`, and disables depth testing and blending before the draw. The successful path issues the same GL calls in the same order as today, so its picture should not change. On the refused path `Submit` must bind framebuffer 0 first, since `Ensure` may have left one of its own framebuffers bound.

With those pieces, the refused frame from my example ends with `drawCalls` at 1 and zero for `triangles`, `instancedDrawCalls`, `dropletInstances`, `targetBytes` and `samples`. On the successful path, `targetBytes` and `samples` are filled in right after `Ensure`, and the background raises `drawCalls` from 0 to 1 as before. A refused size of zero is harmless: the viewport covers no pixels, so the gradient draws nothing, though the call is still counted.

`DepthTexture()` is a one-line accessor in the header that hands out the name without consulting `ready`, and I leave it as it is. The file's opening comment and the ones on `Read` and `ReadDepth` do need to change, since each describes when a result is available.

A test should submit a frame at a size GL is bound to refuse, passing in counters that are not zero. It should check for exactly one draw call and zeros in the other counters, an unchanged `submitMs`, and empty results from `Read` and `ReadDepth`. A following `Submit` at a normal size should then give a full image again. A second test should submit the same small list twice with the same `stats` object and expect equal counters both times.

@@ -4,8 +4,9 @@
  * and must succeed before Submit. Submit uploads the geometry once, paints the background and runs
  * the commands in list order, sending droplets through DrawDroplets, which renders a field
  * offscreen and composites it into the scene. Read and ReadDepth then return what the last Submit
- * left in the targets, top row first. All of it, the destructor included, needs the owning GL
- * context current.
+ * left in the targets, top row first. When GL refuses the targets, Submit paints the background
+ * straight into the default framebuffer instead, and Read and ReadDepth return nothing until a
+ * later Submit succeeds. All of it, the destructor included, needs the owning GL context current.
  */
 #include "platform/render/GlBackend.h"
 
@@ -44,6 +45,32 @@
 // an optimised-out uniform does no harm.
 GLint Uniform(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// Clears the bound framebuffer and paints the gradient over it in one draw call. Sets the state it
+// depends on, so it serves the scene target and the default framebuffer alike, and leaves the
+// depth test and blending disabled. `emptyVao` is a vertex array without attributes.
+void PaintBackground(GLuint program, GLuint emptyVao, const Background& background,
+                     glm::ivec2 size) {
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the depth mask, so a mask left off would keep the old depth values.
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1.0f);
+    const Color& bg = background.bottom;
+    glClearColor(bg.x, bg.y, bg.z, bg.w);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // With the depth test off the background writes no depth, and every pixel stays at the cleared
+    // 1.0 for the commands that follow.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glUseProgram(program);
+    glUniform4fv(Uniform(program, "uTop"), 1, glm::value_ptr(background.top));
+    glUniform4fv(Uniform(program, "uBottom"), 1, glm::value_ptr(background.bottom));
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Sets a uniform on the program in use, so glUseProgram(program) must come first. The product
@@ -232,9 +259,25 @@
 
 void GlBackend::Submit(const DrawList& list, glm::ivec2 size, bool depthTexture,
                        FrameStats& stats) {
-    // When the targets cannot be provided, the frame is dropped before anything is drawn and
-    // `stats` is left untouched.
-    if (!targets_.Ensure(size, depthTexture)) return;
+    // The counters describe this frame alone, whatever `stats` held before. `submitMs` is the
+    // caller's to measure and is left as it is.
+    stats.drawCalls = 0;
+    stats.instancedDrawCalls = 0;
+    stats.dropletInstances = 0;
+    stats.triangles = 0;
+    stats.targetBytes = 0;
+    stats.samples = 0;
+    // When the targets cannot be provided, the commands are dropped and the window gets the plain
+    // background, so that a swap does not present an unwritten buffer.
+    if (!targets_.Ensure(size, depthTexture)) {
+        // Keeps Read and ReadDepth away from a partly made set or an older frame.
+        targets_.ready = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        PaintBackground(background_, emptyVao_, list.background, size);
+        glBindVertexArray(0);
+        ++stats.drawCalls;
+        return;
+    }
     stats.targetBytes = targets_.Bytes();
     stats.samples = targets_.samples;
     Upload(litBuffer_, list.lit, list.litIndices);
@@ -254,28 +297,8 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.sceneFbo);
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the depth mask, so a mask left off would keep the old depth values.
-    glDepthMask(GL_TRUE);
-    glClearDepthf(1.0f);
-    const Color& bg = list.background.bottom;
-    glClearColor(bg.x, bg.y, bg.z, bg.w);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // With the depth test off the background writes no depth, and every pixel stays at the cleared
-    // 1.0 for the commands that follow.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(background_);
-    glUniform4fv(Uniform(background_, "uTop"), 1, glm::value_ptr(list.background.top));
-    glUniform4fv(Uniform(background_, "uBottom"), 1, glm::value_ptr(list.background.bottom));
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The draw count restarts at 1 for the background, while the triangle and droplet counters are
-    // added to the values passed in.
-    stats.drawCalls = 1;
+    PaintBackground(background_, emptyVao_, list.background, size);
+    ++stats.drawCalls;
 
     glEnable(GL_BLEND);
     // Alpha uses GL_ONE for the source so that an opaque target stays opaque: source 0.5 over 1
@@ -412,12 +435,13 @@
     ++stats.drawCalls;
 }
 
-// Returns an empty image when no target exists yet. Reads the resolved colour rather than the
-// default framebuffer, whose contents may be undefined after a swap.
+// Returns an empty image when no target exists yet or GL refused them to the last Submit. Reads
+// the resolved colour rather than the default framebuffer, whose contents may be undefined after a
+// swap.
 Image GlBackend::Read() const {
     Image img;
     const glm::ivec2 s = targets_.size;
-    if (!targets_.resolveFbo || s.x <= 0 || s.y <= 0) return img;
+    if (!targets_.ready || !targets_.resolveFbo || s.x <= 0 || s.y <= 0) return img;
     img.width = s.x;
     img.height = s.y;
     img.rgba.resize(static_cast<size_t>(s.x) * s.y * 4);
@@ -435,12 +459,13 @@
     return img;
 }
 
-// Returns an empty vector when the targets have no depth texture. The result holds one value per
-// pixel in 0..1 window depth. The temporary texture and framebuffer are deleted before returning,
-// while the viewport, program and disabled blending remain; Submit sets these itself.
+// Returns an empty vector when the targets have no depth texture or GL refused them to the last
+// Submit. The result holds one value per pixel in 0..1 window depth. The temporary texture and
+// framebuffer are deleted before returning, while the viewport, program and disabled blending
+// remain; Submit sets these itself.
 std::vector<float> GlBackend::ReadDepth() const {
     std::vector<float> depth;
-    if (!targets_.depthTexture) return depth;
+    if (!targets_.ready || !targets_.depthTexture) return depth;
     const glm::ivec2 s = targets_.size;
     // GLES cannot read depth directly: pack it into a colour target and read that.
     GLuint tex = 0, fbo = 0;
